The buttons of the Measure tab and the Undo and Redo buttons in the title bar carry only a caption or an icon, so the ribbon never tells a user how a tool is operated. The worst cases are Multiline and Polygon, which finish only on a right click, and Load, which replaces the objects already there. Each of these buttons should explain itself in a tooltip: what to click for a tool, what the command does for the others. The texts should be translatable like the captions, and show readable English wherever the language file has no translation.

The ribbon code gives a button as little as it can. `add_button` sets an icon and subscribes the click handler, `addToolButton` sets an icon, makes the button checkable and subscribes its handler, and the two title-bar buttons get only a handler after `addTitleBarButton`. None of these places calls `setToolTip`, although `IMenuButton` already declares it next to `setIcon`.

For a button such as Save this is a small omission, but for the drawing tools it hides how they work. A line, a rectangle and a circle are complete after two points, an angle after three, while a multiline and a polygon take any number of points and are finished by a right click. A user who chooses Polygon and keeps clicking corners gets no object and no explanation.

The file commands have a similar problem. Loading replaces the current camera's objects with those of the file, and the caption "Load" does not say so. A tooltip is the right place for that, because it is read before the click, and it needs no extra question box.

The first decision is where the texts come from. The captions go through `Localization::getString`, so the hints should be translatable too. However, `getString` returns the key itself when it cannot resolve it, and the language files probably hold no entries for these hints yet. Using it directly would put "Measure/PolygonHint" on the screen, which is worse than having no tooltip.

I therefore want a pair for every hint: the key and an English text. `hint_text` asks `getStringOrThrow` for the key and returns the English text when the lookup throws. The JSON library's type error derives from `std::exception`, so catching that is enough, and nothing leaves `createRibbon` because a translation is absent. A missing hint is an expected state here, so swallowing the exception is deliberate and the comment says so.

Comparing the result of `getString` with the key would also work, but it logs each unresolved key. With sixteen buttons that means sixteen log entries at every start for something that is not a fault. Fixed English text alone, as the annotation caption has it, would be simpler still, but then a translator could never replace it.

The keys stay on the same level as the captions: "Measure/LineHint" beside "Measure/Line". I avoid a nested group such as a separate hints object, because the lookup of a path whose middle part is missing may behave differently from the lookup of a missing last part. With a flat key the only thing that can be absent is the final entry, as for any caption.

The second decision is where a tool's hint is chosen. I could give each of the nine tool-button functions a further argument, but their signatures and that of `addToolButton` are declared in the header and must stay. `addToolButton` already receives the tool, and the tool knows its `kind()`, so the hint can be picked there and every tool button passes through that one place.

A `switch` over `ToolKind` without a `default` suits this. If someone introduces a new kind, a compiler with the usual warnings points at the missing case. `Calibration` is an enumerator but belongs only to an object, not to a tool, so its case breaks and the function returns an empty text. I write whole sentences per kind instead of composing them from `completesOnClick()`, because assembled fragments translate badly.

Take the Polygon button as an example. At present it receives `setIcon` with "polygon.png" and `setCheckable(true)`, and no tooltip. Afterwards, with no "Measure/PolygonHint" in the language file, it also receives "Click the corners of the polygon, then right-click to finish". If the file does hold that key, the button receives the translation instead, and the English text is not used.

The Load button shows the other path. Today `add_button` gives it "load.png" and the handler for `loadObjects`. With the hint passed as a further argument it also gets "Load objects from a file; they replace the current camera's objects". `add_button` is local to this file, so changing its parameters affects only the five calls in `createRibbon`. I place the hint before the handler so that the lambda stays the last argument.

The null cases need care. `addMenuButton` and `addTitleBarButton` may return null, so each `setToolTip` call has to sit inside the existing `if (button)` or its title-bar equivalent; for Undo and Redo that means giving the `if` braces. In `addToolButton` the tool pointer is moved into `toolButtons` at the end, so the kind must be read before that, and a null tool simply gets no hint.

Click behaviour does not change: the handlers are the same and are subscribed in the same order, and the undo and redo lambdas still look up the workspace at click time. The tooltips are read once while the ribbon is built, exactly like the captions, so they follow the language that is loaded at that moment. The wording for Select and Eraser describes picking, moving and deleting; the exact mouse handling lives in the input code, and I still have to check the sentences against it.

A test should build the ribbon with a fake context whose buttons record `setToolTip`. With a table that lacks the hint keys, every button should have a non-empty tooltip that does not start with "Measure/", and those of Multiline and Polygon should mention the right click. With `Localization::loadFromText` supplying "PolygonHint" under "Measure", the Polygon button should show exactly that text while the Line button keeps its English one. A context that returns null buttons should still leave nine entries in `toolButtons`.

@@ -10,21 +10,81 @@
 #include "model/PluginContext.h"
 #include "views/IMenuButton.h"
 
+#include <exception>
 #include <functional>
 
 namespace app {
 
 namespace {
 
-// A ribbon button of the Measure tab with its icon and its click handler;
-// null when the window made none.
+// What a button does or how its tool is used, shown as the button's tooltip:
+// the key of the translation, and the English text for a language file that
+// does not have the key.
+struct ButtonHint {
+    const char* key;
+    const wchar_t* english;
+};
+
+// The hint in the user's language, else in English. A missing translation is
+// no fault here. getString would log it and give the key itself, which must
+// not end up in a tooltip, so the throwing lookup is used.
+std::wstring hint_text(const ButtonHint& hint)
+{
+    try {
+        return Localization::getStringOrThrow(hint.key);
+    } catch (const std::exception&) {
+        return hint.english;
+    }
+}
+
+// How the tool of that kind is used; empty for a kind that is no tool. Each
+// hint is a whole sentence, so that it can be translated as one. There is no
+// default case, so that the compiler can point out a kind without a hint.
+std::wstring tool_hint_text(int32_t kind)
+{
+    switch (static_cast<Measure::ToolKind>(kind)) {
+    case Measure::ToolKind::Select:
+        return hint_text({"Measure/SelectHint",
+                          L"Click an object to select it; drag the object or one of its vertices to move it"});
+    case Measure::ToolKind::Line:
+        return hint_text({"Measure/LineHint", L"Click the two ends of the line"});
+    // Multiline and Polygon take any number of points, so only their hints
+    // name the right click that completes the object.
+    case Measure::ToolKind::Multiline:
+        return hint_text({"Measure/MultilineHint",
+                          L"Click two or more points of the line, then right-click to finish"});
+    case Measure::ToolKind::Polygon:
+        return hint_text({"Measure/PolygonHint",
+                          L"Click the corners of the polygon, then right-click to finish"});
+    case Measure::ToolKind::Rectangle:
+        return hint_text({"Measure/RectangleHint", L"Click two opposite corners of the rectangle"});
+    case Measure::ToolKind::Circle:
+        return hint_text({"Measure/CircleHint",
+                          L"Click the centre of the circle, then a point on its rim"});
+    case Measure::ToolKind::Angle:
+        return hint_text({"Measure/AngleHint",
+                          L"Click the end of one leg, then the apex, then the end of the other leg"});
+    case Measure::ToolKind::Annotation:
+        return hint_text({"Measure/AnnotationHint", L"Click the point where the annotation belongs"});
+    case Measure::ToolKind::Eraser:
+        return hint_text({"Measure/EraserHint", L"Click an object to delete it"});
+    case Measure::ToolKind::Calibration:
+        break; // the type of the calibration line, which no tool makes
+    }
+    return {};
+}
+
+// A ribbon button of the Measure tab with its icon, its tooltip and its click
+// handler; null when the window made none.
 IMenuButton* add_button(Plugin::PluginContext* context, const std::wstring& group, const char* caption,
-                        const wchar_t* icon, std::function<void(IViewBase*)> onClick)
+                        const wchar_t* icon, const ButtonHint& hint,
+                        std::function<void(IViewBase*)> onClick)
 {
     IMenuButton* button = context->addMenuButton(Localization::getString("Measure/Measure"), group,
                                                  Localization::getString(caption));
     if (button) {
         button->setIcon(icon);
+        button->setToolTip(hint_text(hint));
         button->clicked.push_back(std::move(onClick));
     }
     return button;
@@ -42,15 +102,24 @@
     // exception is logged under the given name instead of leaving the handler.
     microscopeButton = add_button(
         context, L"dialogs", "Measure/Microscope", L"microscope.png",
+        {"Measure/MicroscopeHint", L"Set up the microscopes and their magnifications, and calibrate them"},
         plugin_measure_event(rowsAlive, "showMicroscopeDialog", [this] { showMicroscopeDialog(); }));
     appearanceButton = add_button(
         context, L"dialogs", "Measure/Appearance", L"appearance.png",
+        {"Measure/AppearanceHint", L"Choose how objects and labels are drawn and which values they show"},
         plugin_measure_event(rowsAlive, "showAppearanceDialog", [this] { showAppearanceDialog(); }));
     saveButton = add_button(context, L"test", "Measure/Save", L"save.png",
+                            {"Measure/SaveHint", L"Save the current camera's objects to a file"},
                             plugin_measure_event(rowsAlive, "saveObjects", [this] { saveObjects(); }));
+    // Loading does not add to the objects that are there, so the hint says
+    // what becomes of them.
     loadButton = add_button(context, L"test", "Measure/Load", L"load.png",
+                            {"Measure/LoadHint",
+                             L"Load objects from a file; they replace the current camera's objects"},
                             plugin_measure_event(rowsAlive, "loadObjects", [this] { loadObjects(); }));
     exportCsvButton = add_button(context, L"test", "Measure/ExportCSV", L"csv.png",
+                                 {"Measure/ExportCSVHint",
+                                  L"Export the measured values of the current camera's objects as a CSV file"},
                                  plugin_measure_event(rowsAlive, "exportCsv", [this] { exportCsv(); }));
 
     // Each call creates a new tool object and appends it to toolButtons in this order. The
@@ -69,19 +138,25 @@
     selectTool(Measure::kind_id(Measure::ToolKind::Select));
 
     redoButton = context->addTitleBarButton(Localization::getString("Measure/Redo"), L"redo.png");
-    if (redoButton)
+    if (redoButton) {
+        redoButton->setToolTip(hint_text(
+            {"Measure/RedoHint", L"Redo the last undone change to the current camera's objects"}));
         redoButton->clicked.push_back([this](IViewBase*) {
             // The workspace is looked up at click time, and when there is none the click does
             // nothing.
             if (const WorkspacePtr workspace = currentWorkspace())
                 workspace->redo();
         });
+    }
     undoButton = context->addTitleBarButton(Localization::getString("Measure/Undo"), L"undo.png");
-    if (undoButton)
+    if (undoButton) {
+        undoButton->setToolTip(
+            hint_text({"Measure/UndoHint", L"Undo the last change to the current camera's objects"}));
         undoButton->clicked.push_back([this](IViewBase*) {
             if (const WorkspacePtr workspace = currentWorkspace())
                 workspace->undo();
         });
+    }
 }
 
 // The entry is stored even when addMenuButton returns null. The tool can then still be chosen by
@@ -93,6 +168,10 @@
         context->addMenuButton(Localization::getString("Measure/Measure"), L"Tools", caption);
     if (button) {
         button->setIcon(icon);
+        // The hint follows from the tool's kind, so it is read here, before the tool is moved
+        // into its entry.
+        if (tool)
+            button->setToolTip(tool_hint_text(tool->kind()));
         button->setCheckable(true);
         // Capturing the button pointer lets the handler find its own entry in toolButtons by
         // identity.
